Group boxes, multi-line text fields and tabs keep their enabled look when they are disabled, so users cannot tell that these controls are inactive. Give them the grey disabled look that single-line edits already have, in every skin style, without changing any control's size.

The sheet greys a disabled `QLineEdit`, `QComboBox` or `QDateEdit` with text #A19F92, frame #C9C7BA and background #F5F4EA, but that selector list leaves out `QTextEdit`. `QGroupBox` draws its border in `%1` whatever its state. The selected tab likewise takes a white background and a white bottom border with no regard to whether it is enabled. Since `application.setStyleSheet(skinStyleSheet(1))` applies style 1 to the whole program, a disabled panel there would mix grey line edits with a blue group box frame.

I reuse the three existing greys as literals instead of deriving a disabled shade from `%1`. The disabled edit rule already uses fixed colours for each style, and a second colour marker would make the controls disagree again. `QTextEdit:disabled` belongs in the existing list, because it needs exactly the same three declarations. The group box needs only a `border-color`, which leaves its 1px width and its 3px radius alone.

The tabs depend on rule order. `QTabBar::tab:selected` and `QTabBar::tab:disabled` have equal specificity, so the disabled rule has to come after the selected one to override its white background. Its `border-color` also covers the bottom edge, which would draw a grey line between the selected tab and its page. A `:selected:disabled` rule therefore sets that edge to #F5F4EA, matching the tab's background just as white matches white when enabled. The pane's frame turns #C9C7BA too, so that strip and page agree. A single tab disabled inside an enabled control also matches `QTabBar::tab:disabled`, which is what I want. A text field that is both read-only and disabled now ends up with #F5F4EA, because the disabled rule follows the read-only one that sets #FBFBF8.

For example, a disabled selected tab has a white background under the present rules and gets #F5F4EA with #A19F92 text under the new ones. A disabled group box in style 3 goes from a silver frame to #C9C7BA. The new declarations set only colours, so the 14px height and 2px top margin of unselected tabs stand. A test should render these controls disabled in each style and check the frame and background colours, including the bottom edge of the selected tab, and confirm that the tab strip's height is the same enabled and disabled.

@@ -33,6 +33,9 @@
   border-radius: 3px;
   margin-top: 6px;
 }
+QGroupBox:disabled {
+  border-color: #C9C7BA;
+}
 QGroupBox::title {
   subcontrol-origin: margin;
   subcontrol-position: top left;
@@ -65,7 +68,7 @@
 QLineEdit:read-only, QTextEdit[readOnly="true"] {
   background-color: #FBFBF8;
 }
-QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled {
+QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QDateEdit:disabled {
   color: #A19F92;
   border-color: #C9C7BA;
   background-color: #F5F4EA;
@@ -106,6 +109,17 @@
   border-bottom-color: white;
   background-color: white;
 }
+QTabWidget::pane:disabled {
+  border-color: #C9C7BA;
+}
+QTabBar::tab:disabled {
+  color: #A19F92;
+  border-color: #C9C7BA;
+  background-color: #F5F4EA;
+}
+QTabBar::tab:selected:disabled {
+  border-bottom-color: #F5F4EA;
+}
 QTabBar::tab:!selected {
   margin-top: 2px;
   height: 14px;
